The manual planning window loses the user's place. Reading the rows again after an automatic planning jumps to the first category and drops unsaved text in the frame. A refused save does not lead to the box at fault. After a re-read, the window should stay on the same category. Unsaved messages should survive unless the budget holds a new message, and unsaved amounts unless either stored amount changed. With no category left, the frame should be blank with zero amounts. A refused save should put the focus on the box to correct, with any excess message text selected. Message texts stay as they are.

The two halves of this problem share a cause: the window never records where the user is working. `reload()` reads the rows and refreshes the totals, then makes row 0 current whenever the model has rows. `save()` shows an information message for a failed check and returns, without touching the box that failed.

`reload()` runs after an automatic planning, while the manual window is still open, so this is an ordinary sequence and not a corner case. Making a row current fills the frame from that row through `loadCurrentRow()`. A message typed for the fifth category therefore disappears, and the user also has to find that category again.

Take a category "Rent" at row 2 with a warning amount of 100.00 and an exceeded amount of 200.00, and suppose the user has typed "Slow down" as its warning message without saving. An automatic planning then sets the warning amount to 70.00. Under the present lines the current row becomes 0 and the frame shows that category's data. Under the new lines row 2 is current again, the amounts read 70.00 and 200.00, and "Slow down" is still in its box.

The row has to be found by category name and not by its old index, because categories can come or go between two reads. The name is the key of a planning row, so an exact comparison is the right test. If the name is no longer there, I fall back to the first row, which is what happens today, and the old texts are dropped because they belonged to a category that no longer exists.

For the unsaved text I considered comparing each box with its stored value, to learn whether the user had typed in it. That is fragile for messages, since a text edit may hand back line ends or special blanks in a slightly different form from what it was given. It is simpler to compare the stored row before the read with the stored row after it. If a stored value has not changed, the text that was in the box is still right, whether it was typed or not. If it has changed, the new value is shown.

This rule also settles conflicts sensibly. An automatic planning exists to set amounts, so an amount it has just changed should not be hidden behind an older typed one. Messages are not its business, so they normally compare equal and the typed text survives. No question to the user is needed, which matters because an extra dialog in the middle of a refresh would be unwelcome.

The two amounts go together. `save()` refuses a warning amount greater than the exceeded amount, so keeping a typed warning amount next to a newly planned exceeded amount could produce a pair that nobody chose. If either stored amount differs, both boxes show the values just read. If both are equal to what they were, both box texts come back, even when one of them is empty or half typed.

The texts must be captured before `loadRows()`, because afterwards the model holds new rows and the old current row is gone. They must be put back after `setCurrentIndex()`, because that call fills the frame. If the read throws, `reload()` returns before any of this, and the frame is left as it was. Putting an amount back needs the same widening of `setMaxLength()` as showing one, so I separate the text part of `showAmount` and use it for both.

An emptied table is the remaining case of a re-read. Today nothing becomes current when `rowCount()` is 0, so the frame goes on showing a category that has gone. I let `loadCurrentRow()` show a blank row when there is no current index: empty name, zero amounts, empty messages. The constructor already sets both amounts to zero before any row is selected, so it can call the same function and the two blank states cannot drift apart.

For the refused saves, the box at fault is known at each check. An empty amount names its own box in the loop. The comparison of the two amounts also covers text that does not parse, so there I choose the exceeded box only when the warning amount can be read and the exceeded one cannot. Otherwise the warning box gets the focus, which suits a message saying that the warning amount must be smaller.

I set the focus before showing the message and not after it. When a modal message closes, Qt gives the keyboard back to the widget that had it in the window, so the result is the same for the user. It also means that `save()` still does nothing with its controls once the dialog has returned, which is the safer order if the window were closed in the meantime.

A message that is too long deserves more than focus, because the user would have to count characters to know where to cut. With a `maxLength()` of 255 and a text of 260 characters, the present lines report 260 and leave the caret wherever it was. The new lines also select the last 5 characters, so deleting the selection leaves a text that fits. If the limit falls in the middle of a surrogate pair, the selection starts one unit earlier, so that no half character is left behind. Selecting does not alter the text, and nothing is shortened on the user's behalf.

I do not select the content of an amount box in the same way. Those boxes take digits at the right end, like a cash register, so a selection would suggest that typing replaces the amount when it probably does not. Focus alone is honest there. The order of the checks and the wording of the messages also stay, so a test that scripts the dialogs should get the same answers as before.

Tests should pin down a re-read with a later category current, once with changed amounts and once with unchanged ones, each with typed amounts and a typed message in the frame. Further cases are a stored message that changed, a category that vanished, and a table that became empty. For `save()`, each refusal should be checked for its `focusWidget()`, and the long message for its selected text. One thing still has to be checked: whether an existing test expects row 0 after `reload()` with another row current. That expectation would contradict the behaviour wanted here, but it seems unlikely.

@@ -20,23 +20,30 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace planning {
 
 namespace {
 
-// An amount as the frame's boxes show it; an amount that cannot be shown
-// (Null) leaves the box empty. A box widens its limit for a longer amount
-// rather than cut it.
-void showAmount(platform::AmountEdit* box, const std::optional<budget::Money>& amount, QChar separator)
-{
-    const QString text = amount ? amount->toPlainText(separator) : QString();
+// Shows `text` in one of the frame's amount boxes. The box widens its limit
+// for a longer text rather than cut it.
+void showAmountText(platform::AmountEdit* box, const QString& text)
+{
     box->setMaxLength(std::max(budget::AmountMaxLength, int(text.size())));
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// An amount as the frame's boxes show it; an amount that cannot be shown
+// (Null) leaves the box empty.
+void showAmount(platform::AmountEdit* box, const std::optional<budget::Money>& amount, QChar separator)
+{
+    showAmountText(box, amount ? amount->toPlainText(separator) : QString());
 }
 
 // A message box's text; an empty box keeps a Null message Null.
@@ -46,6 +53,56 @@
     if (text.isEmpty() && !before)
         return std::nullopt;
     return text;
+}
+
+// What the frame held before the rows were read again: the row it was filled
+// from and the text of each box, typed over or not.
+struct FrameState {
+    budget::PlanningRow row;
+    QString warning;
+    QString exceeded;
+    QString warningMessage;
+    QString exceededMessage;
+};
+
+// What the frame shows while no category is current: no name, no messages,
+// and zero amounts.
+budget::PlanningRow blankRow()
+{
+    budget::PlanningRow row;
+    row.warningAmount = budget::Money();
+    row.exceededAmount = budget::Money();
+    return row;
+}
+
+// The grid row of the category with this very name; -1 when there is none.
+int rowOf(const PlanningModel& model, const QString& category)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.planningRow(row).category == category)
+            return row;
+    return -1;
+}
+
+// Tells why a save is refused because of `box`. The box takes the focus
+// before the message opens, and so has it again once the message is closed.
+void refuseSave(QWidget* window, QWidget* box, const QString& reason)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    platform::dialogs().information(window, InformationTitle, reason);
+}
+
+// Selects what a message longer than its box's limit holds past that limit:
+// deleting the selection makes the message fit.
+void selectExcess(MessageEdit* box)
+{
+    int from = box->maxLength();
+    if (box->toPlainText().at(from).isLowSurrogate())
+        --from; // never leave half a character
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -70,8 +127,7 @@
     const budget::MonthYear month = currentMonth();
     title_->setText(QStringLiteral("Manual monthly-planning for ") + budget::monthName(month.month).toLower() +
                     QLatin1Char(' ') + QString::number(month.year));
-    showAmount(warning_, budget::Money(), session_.decimalSeparator);
-    showAmount(exceeded_, budget::Money(), session_.decimalSeparator);
+    loadCurrentRow(); // no row is current yet: a blank frame
     DBGrid1_AfterUpdate();
 
     platform::connectGuarded(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -85,6 +141,11 @@
 
 void Planification::reload()
 {
+    // Taken before the read, which leaves the grid without a current row.
+    std::optional<FrameState> before;
+    if (const QModelIndex current = grid_->currentIndex(); current.isValid())
+        before = FrameState{model_->planningRow(current.row()), warning_->text(), exceeded_->text(),
+                            warningMessage_->toPlainText(), exceededMessage_->toPlainText()};
     try {
         loadRows();
     } catch (const std::exception& error) {
@@ -93,16 +154,33 @@
         return;
     }
     DBGrid1_AfterUpdate();
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+    if (model_->rowCount() == 0) {
+        loadCurrentRow(); // no category is left: a blank frame
+        return;
+    }
+    // The same category again, or the first one when it is gone.
+    const int row = before ? rowOf(*model_, before->row.category) : -1;
+    grid_->setCurrentIndex(model_->index(std::max(row, 0), 0));
+    if (row < 0)
+        return;
+    // The frame now shows the row as read. Where the budget's value is the
+    // one it was, the box gets back its text, which may not be saved yet.
+    // The amounts are checked against each other: they come back as a pair.
+    const budget::PlanningRow& now = model_->planningRow(row);
+    if (now.warningAmount == before->row.warningAmount && now.exceededAmount == before->row.exceededAmount) {
+        showAmountText(warning_, before->warning);
+        showAmountText(exceeded_, before->exceeded);
+    }
+    if (now.warningMessage == before->row.warningMessage)
+        warningMessage_->setMessage(before->warningMessage);
+    if (now.exceededMessage == before->row.exceededMessage)
+        exceededMessage_->setMessage(before->exceededMessage);
 }
 
 void Planification::loadCurrentRow()
 {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
-        return;
-    const budget::PlanningRow& row = model_->planningRow(current.row());
+    const budget::PlanningRow row = current.isValid() ? model_->planningRow(current.row()) : blankRow();
     category_->setText(row.category);
     category_->setCursorPosition(0);
     showAmount(warning_, row.warningAmount, session_.decimalSeparator);
@@ -171,17 +249,20 @@
     const budget::PlanningRow row = frameRow(model_->planningRow(current.row()));
     for (const auto& [box, empty] : {std::pair{warning_, WarningAmountEmpty}, std::pair{exceeded_, ExceededAmountEmpty}})
         if (box->text().trimmed().isEmpty()) {
-            platform::dialogs().information(this, InformationTitle, empty);
+            refuseSave(this, box, empty);
             return;
         }
     if (!row.warningAmount || !row.exceededAmount || *row.warningAmount > *row.exceededAmount) {
-        platform::dialogs().information(this, InformationTitle, WarningAboveExceeded);
-        return;
-    }
-    for (const MessageEdit* box : {warningMessage_, exceededMessage_}) {
+        // The warning box, unless the exceeded amount alone cannot be read.
+        const bool onlyExceeded = row.warningAmount && !row.exceededAmount;
+        refuseSave(this, onlyExceeded ? exceeded_ : warning_, WarningAboveExceeded);
+        return;
+    }
+    for (MessageEdit* box : {warningMessage_, exceededMessage_}) {
         const int length = int(box->toPlainText().size());
         if (length > box->maxLength()) {
-            platform::dialogs().information(this, InformationTitle, messageTooLong(box->accessibleName(), length));
+            selectExcess(box);
+            refuseSave(this, box, messageTooLong(box->accessibleName(), length));
             return;
         }
     }
